The tests that run QtModalDriver for real play the operator from a zero timer. If the window that comes up is not the type the test expects, the timer callback does nothing and nobody closes the window, so the test run probably hangs instead of failing. The same happens if the window is still open after the operator has acted.

In both cases the test should fail with a message naming the window's class, and the window should be closed so the run goes on. Please cover that behaviour with a test, and keep the existing checks.

Five tests in this file run a real QtModalDriver, and they share one pattern. A QTimer::singleShot of 0 ms is queued, driver.run(request) opens the window, and the callback looks up QApplication::activeModalWidget(), casts it and works it. The callback is the only operator there is. Whatever it does not close stays open, and run presumably does not return until the window's own loop ends.

The weak point is what happens when the cast fails. The message box, file dialog and placement tests have an early return when the pointer is null. The font test and the heap test wrap their action in an if with no else. In each case the callback finishes quietly, the timer is spent, and the window is left with nobody to answer it.

Take the message box test at 8 points and suppose the driver put up a plain QDialog instead of a QMessageBox. Under the present lines the cast gives null and the callback returns. textPoints stays 0 and problems stays "not shown", which looks like a prepared failure. However, the EXPECT_EQ lines that would report those values come after driver.run(request), and that call is still waiting. The safeguard exists but is never reached.

With the new lines the same situation produces a failure reading "QDialog is not the expected modal window", and the dialog is rejected. The run then returns and the old expectations execute as well, comparing 0 with 8. The test fails with a reason, and the tests after it still get their turn.

For the ordinary path nothing should differ. In the font test the window is a QDialog, the action calls accept(), the window is hidden, and the run answers 1 as the assertion demands. I keep the zero timer as the trigger instead of a polling one, so the action happens at the same point of the window's life as today. That matters for the tests that read geometry and fonts from the freshly shown window.

I split the work in two. workModal deals with whatever modal window is up at that moment: it checks the type, hands the window to the action, and judges the result. runWorked queues that on a zero timer, runs the request through a QtModalDriver and returns the answer. The split is needed because the replace question in the file dialog test is a second modal window, opened from inside the first one's accept(), with no driver run of its own.

A smaller alternative would be an else branch with ADD_FAILURE and a reject in each callback. That repeats the same lines in six callbacks, counting the nested one, and the next test copied from a neighbour could easily lose them again. Another option is a watchdog timer that closes anything open after some seconds. It would need an arbitrary limit, and it could not say which expectation was wrong.

Closing needs some care. QWidget::close() on a QMessageBox can be ignored when the box has no escape button, and then the loop would go on. So a window that is a QDialog is ended with reject(), which finishes its loop regardless of its buttons. Only a modal window that is not a QDialog falls back to close().

After the action I check isVisible() on the window. accept() and reject() hide a dialog at once, so a window still visible there has really been left open. Using the pointer at that point is safe, because the callback runs inside the window's own loop and the code that owns the window has not regained control yet. I report only one failure per window, either the wrong type or left open, so the message stays unambiguous.

Two more cases are worth reporting. If no modal window is up when the timer fires, workModal says so. If the run returns without having delivered the timer at all, runWorked fails on its reached flag. Otherwise the font test could pass without any operator, since an untouched font equals its seed and an answer of 1 would satisfy the assertion.

The lifetime of the queued callbacks also has to change. Today they have no context object, so one that was never delivered could fire during a later run. That is harmless while an unexpected window is ignored, but it would be harmful once an unexpected window is closed. runWorked therefore ties its timer to a local QObject that goes away when it returns, and the nested timer in the file dialog test is tied to the dialog. If the replace question never appears, the pending callback ends with the dialog, and questionPoints still exposes the gap.

In the file dialog test I leave the operator's own sequence alone: save on the existing file, answer No or reject the box when it has no such button, then reject the file dialog. The fallback to box->reject() stays, because the test is about the font of the question and not about which buttons it offers. The expected answer of 0 and both font size checks remain as they are.

The heap test needs a moment's thought because it counts bytes per dialog. The helper adds a local QObject and a timer per run, and both are released before runWorked returns. The limit of 6 * 1024.0 bytes therefore measures what it measured before. The dialog is still grabbed and then rejected, and the lambda still returns the driver's answer.

The new behaviour deserves its own test, since it only shows when something goes wrong. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I run a message box request twice: once with an operator who expects a QFileDialog, and once with one who expects a QMessageBox but does nothing. The first must give "is not the expected modal window" and the second "was left open". That the test finishes at all shows that both windows were closed.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -39,6 +40,47 @@
     }
     ScopedModalDriver scope;
 };
+
+// The operator at the modal window that is up: `act` works it. A window that is not a
+// `Dialog`, or that `act` leaves open, fails the test and is closed, so that its loop ends.
+template <class Dialog, class Act>
+void workModal(const Act& act)
+{
+    QWidget* up = QApplication::activeModalWidget();
+    if (!up) {
+        ADD_FAILURE() << "no modal window is up";
+        return;
+    }
+    auto* expected = qobject_cast<Dialog*>(up);
+    if (expected) {
+        act(expected);
+        if (!up->isVisible())
+            return;
+    }
+    ADD_FAILURE() << up->metaObject()->className()
+                  << (expected ? " was left open" : " is not the expected modal window");
+    // Not close() for a dialog: a message box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(up))
+        dialog->reject();
+    else
+        up->close();
+}
+
+// Runs `request` in the Qt driver with `act` as the operator at its window; the driver's answer.
+template <class Dialog, class Act>
+int runWorked(ModalRequest& request, const Act& act)
+{
+    bool reached = false;
+    QObject scope; // a timer not delivered by the end of the run goes with it
+    QTimer::singleShot(0, &scope, [&] {
+        reached = true;
+        workModal<Dialog>(act);
+    });
+    QtModalDriver driver;
+    const int answer = driver.run(request);
+    EXPECT_TRUE(reached) << "the driver ran no modal loop";
+    return answer;
+}
 
 } // namespace
 
@@ -154,6 +196,20 @@
     EXPECT_EQ(QtModalDriver::qtFilter(Text(u"Logs|*.log;*.txt")), QStringLiteral("Logs (*.log *.txt)"));
     EXPECT_EQ(QtModalDriver::defaultSuffix(Text(u"Corvanta (*.cvc)|*.cvc")), QStringLiteral("cvc"));
     EXPECT_EQ(QtModalDriver::defaultSuffix(Text(u"All|*.*")), QString());
+}
+
+// A window the test's operator does not expect, or leaves open, fails the test and is
+// closed: the run goes on instead of waiting for an operator who never comes.
+TEST(QtModalDriver, AWindowOfAnotherKindOrLeftOpenIsReportedAndClosed)
+{
+    ModalRequest request;
+    request.kind = ModalRequest::Kind::MessageBox;
+    request.caption = Text(u"Corvanta");
+    request.text = Text(u"Name too short");
+    request.flags = MessageBoxFlags::Ok | MessageBoxFlags::IconExclamation;
+    EXPECT_NONFATAL_FAILURE(runWorked<QFileDialog>(request, [](QFileDialog*) {}),
+                            "is not the expected modal window");
+    EXPECT_NONFATAL_FAILURE(runWorked<QMessageBox>(request, [](QMessageBox*) {}), "was left open");
 }
 
 TEST(QtModalDriver, AFontDialogAcceptedUnchangedGivesBackTheFontItWasGiven)
@@ -170,12 +226,7 @@
         request.kind = ModalRequest::Kind::Font;
         request.caption = Text(u"Select Font");
         request.font = &font;
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->accept();
-        });
-        QtModalDriver driver;
-        ASSERT_EQ(driver.run(request), 1);
+        ASSERT_EQ(runWorked<QDialog>(request, [](QDialog* dialog) { dialog->accept(); }), 1);
         EXPECT_TRUE(font == seed) << font.toQFont().toString().toStdString() << " for "
                                   << seed.toQFont().toString().toStdString();
     }
@@ -208,18 +259,13 @@
         request.flags = MessageBoxFlags::OkCancel | MessageBoxFlags::IconExclamation;
         int textPoints = 0;
         std::vector<std::string> problems{"not shown"};
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        runWorked<QMessageBox>(request, [&](QMessageBox* box) {
             for (const QLabel* label : box->findChildren<QLabel*>())
                 if (label->text().contains(QStringLiteral("outside")))
                     textPoints = label->font().pointSize();
             problems = WindowProbe(box).geometryProblems();
             box->accept();
         });
-        QtModalDriver driver;
-        driver.run(request);
         EXPECT_EQ(textPoints, points);
         EXPECT_EQ(problems, std::vector<std::string>{}) << points << " points";
     }
@@ -245,29 +291,24 @@
         request.path = Text(existing.toStdU16String());
         int dialogPoints = 0;
         int questionPoints = 0;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        const int answer = runWorked<QFileDialog>(request, [&](QFileDialog* dialog) {
             dialogPoints = dialog->font().pointSize();
             // Save on the file that exists: the dialog asks whether to replace it; No.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
-                for (const QLabel* label : box->findChildren<QLabel*>())
-                    if (label->text().contains(QStringLiteral("replace")))
-                        questionPoints = label->font().pointSize();
-                if (QAbstractButton* no = box->button(QMessageBox::No))
-                    no->click();
-                else
-                    box->reject();
+            QTimer::singleShot(0, dialog, [&] {
+                workModal<QMessageBox>([&](QMessageBox* box) {
+                    for (const QLabel* label : box->findChildren<QLabel*>())
+                        if (label->text().contains(QStringLiteral("replace")))
+                            questionPoints = label->font().pointSize();
+                    if (QAbstractButton* no = box->button(QMessageBox::No))
+                        no->click();
+                    else
+                        box->reject();
+                });
             });
             static_cast<QDialog*>(dialog)->accept();
             dialog->reject();
         });
-        QtModalDriver driver;
-        EXPECT_EQ(driver.run(request), 0);
+        EXPECT_EQ(answer, 0);
         EXPECT_EQ(dialogPoints, points);
         EXPECT_EQ(questionPoints, points) << "the question before replacing the file";
     }
@@ -311,16 +352,11 @@
         request.font = &font;
         QRect shown;
         bool above = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        runWorked<QDialog>(request, [&](QDialog* dialog) {
             shown = dialog->frameGeometry();
             above = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             dialog->reject();
         });
-        QtModalDriver driver;
-        driver.run(request);
         ASSERT_FALSE(shown.isEmpty()) << "nothing shown";
         EXPECT_FALSE(shown.intersects(kept.frameGeometry()))
             << "over the kept window at " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
@@ -360,14 +396,10 @@
         request.caption = Text(u"Open Configuration File");
         request.filter = Text(u"Corvanta (*.cvc)|*.cvc");
         request.path = Text(QDir::tempPath().toStdU16String() + u"/none.cvc");
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                (void)dialog->grab(); // painted as the screen shows it
-                dialog->reject();
-            }
+        return runWorked<QDialog>(request, [](QDialog* dialog) {
+            (void)dialog->grab(); // painted as the screen shows it
+            dialog->reject();
         });
-        QtModalDriver driver;
-        return driver.run(request);
     };
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(lookAndGiveUp(), 0);
